The laid-out replicate in `kernel_max` evaluates its quadratic forms strictly one at a time. When the padded dimension is an odd number of blocks, each form runs one block's chain of additions alone, and for dimensions up to 8 that is all of its inner sums. The final sum over the rows is another single chain for every form. Let neighbouring forms share this work, so that problems with several forms keep the processor busier. The results must stay the same bit for bit, and the scratch that callers supply must still suffice.

The form loop in `kernel_max` takes one form per pass. It calls `matrix_sums` to put the inner sums of all rows into `lanes`, adds `lanes[a] * y[a]` over the rows into a scalar `q`, and compares `q` with `largest`. No form starts until the arithmetic of the one before it has been issued, although the forms do not depend on each other at all.

The comment on `lane_sums` explains why this matters. Each block's sums are chains of `n` dependent additions, and blocks taken in one loop keep more of those additions under way. `matrix_sums` follows that advice inside one matrix by taking blocks in pairs, but when `n_pad / sphere_lanes` is odd it first runs one block on its own through `lane_sums<1>`.

That leftover block is most expensive relative to the rest when the dimension is small. For `n` from 1 to 8, `n_pad` is 8, so there is exactly one block and the pair loop never runs. Every inner sum of every form then goes through the single-block path. For `n` = 20, `n_pad` is 24, and each form runs one lone block before its one pair.

The scalar `q` has the same weakness at every dimension. It is one chain of `n` additions per form, and the order of those additions is fixed, because the results are defined bit for bit. I cannot split the chain across lanes without changing the rounding. What I can do is advance the chains of several forms in the same loop, since each form keeps its own accumulator and its own order.

So the parallelism has to come from taking several forms at once. The alternative is to widen the work within one form, but that has nothing to offer when the form has only one block, and it is not allowed for `q`. Changing the stored layout so that forms are interleaved would also work, but the documented layout of `forms_t` places whole forms one after another, and that layout already serves this purpose: the same block of the next form is simply `n * n_pad` doubles further on.

The number of forms to take together follows from the scratch. `kernel_max` places `u1` at `lanes + n_pad` and `u2` at `lanes + 2 * n_pad`, and `sphere_kernel_lanes` defines the size as `3 * n_pad` doubles. Once `z` is filled, the two uniform areas are dead. The inner sums of three forms therefore fit exactly, `n_pad` apart, without asking any caller for more memory. Three single blocks are 24 running sums, which is six vectors of four doubles under AVX2, so they should still fit in registers there.

`lane_sums` needs only a small generalisation. Today it assumes that block `b` lies `b * sphere_lanes` further along in both the matrix and the output. I give it two steps, one for the matrix and one for the output. Blocks of one matrix pass `sphere_lanes` for both, while the leading blocks of neighbouring forms pass a whole matrix and `n_pad`. The function is always inlined, so the constant steps should cost the existing pair path nothing. The `a0` parameter becomes redundant, because the caller can offset the pointer.

The alignment promise needs care. The code asserts that `out` starts on a cache line, and the comment says that without this knowledge the compiler keeps a single block's sums in memory. With an output step known only at run time, an assertion about the first block says nothing about the second, so I assert it for each block. This demands nothing new of the platform: a block is eight doubles, and the present `matrix_sums` already passes `out + 8` to `lane_sums<2>` after an odd block.

`matrix_sums` then becomes a template on the number of consecutive matrices. If there is an odd block, it takes that block of every matrix in one loop, and afterwards it goes through each matrix in pairs of blocks as before. The image `y` uses it with one matrix, so its sums are formed exactly as they are now. A second template handles a group of forms: it calls `matrix_sums`, runs the `q` chains side by side, and updates the maximum.

As an example, take `n` = 8 with 5 forms. Today there are five separate `lane_sums<1>` loops of 8 iterations, 40 in total, and five `q` loops one after another. With the new grouping, the first three forms share one loop of 8 iterations and the last two share another, 16 in total, with two `q` loops. The sums of the three forms start at `lanes[0]`, `lanes[8]` and `lanes[16]` and fill the 24 doubles of scratch.

The values do not move. With `n` = 2, a direction of (0.6, 0.8) and the diagonal forms (1, 1), (2, 1) and (1, 3), the values are about 1, 1.36 and 2.28. The present loop finds them one by one and returns about 2.28. The grouped version computes the same products and adds them in the same ascending order from 0.0, so it returns the identical double.

The comparisons must also keep their order, not just their outcome for ordinary numbers. The rule is `f == 0 || q > largest`, so a NaN from the first form stays for good, while a NaN from a later form is passed over. I therefore compare the values of a group one after another in form order, and the first-form test uses the form's absolute index, so it holds only in the first group.

The count of forms rarely divides by three, so one or two may remain. They get their own instantiations rather than a padded group, because reading past the last form would leave the allocation. I write the loop condition as `k.n_forms - f >= forms_together`, which cannot overflow, whereas adding the group size to `f` could for an extreme count.

The existing kernel tests already run `sphere_kernel_max_baseline` and `sphere_kernel_max_avx2` on the same problem, and both share this body. A test worth having would check the result against the plain replicate for 1 to 7 forms, which covers every remainder, at dimensions such as 1, 8, 9, 16, 20 and 24, which cover odd and even block counts. The largest form should sit in each position of a group in turn, and the lanes scratch should be exactly `sphere_kernel_lanes` doubles, so that an overrun would show under a memory checker.

@@ -1,4 +1,5 @@
-// The quadratic-form replicate with transposed, padded matrices.
+// The quadratic-form replicate with transposed, padded matrices, neighbouring
+// forms taken together.
 #include "../mc/contract.h"
 
 #include "kernel.h"
@@ -40,59 +41,103 @@
 
 namespace {
 
-// out[a] = sum over j in ascending order, from 0.0, of m_t[j * n_pad + a] * v[j]
+// Forms whose inner sums and values are taken together. Their inner sums lie
+// n_pad doubles apart in the lanes scratch, whose 3 * n_pad doubles
+// (sphere_kernel_lanes) hold those of three forms.
+constexpr std::int32_t forms_together = 3;
+
+// out[b * out_step + l] = sum over j in ascending order, from 0.0, of
+// m_t[j * n_pad + b * row_step + l] * v[j]
 // (the product's operands in the plain replicate's order is immaterial: a
-// product of two doubles does not depend on their order), for the Blocks
-// blocks of sphere_lanes rows that start at a0. Each block's sums are chains
+// product of two doubles does not depend on their order), for Blocks blocks b
+// of sphere_lanes rows l. The blocks are neighbours in one matrix (both steps
+// sphere_lanes) or the same block of matrices that follow one another
+// (row_step a whole matrix, out_step n_pad). Each block's sums are chains
 // of n dependent additions; blocks taken in one loop keep more of them under
 // way. Each block has a loop of its own, which the compiler keeps in
-// registers (one loop over all lanes of two blocks it keeps in memory). out
-// starts on a cache line: told so, the compiler also keeps a single block's
-// sums in registers (not knowing it, it keeps them in memory to copy them
-// out, at a third of the speed).
+// registers (one loop over all lanes of two blocks it keeps in memory). Every
+// block of out starts on a cache line: told so, the compiler also keeps a
+// single block's sums in registers (not knowing it, it keeps them in memory
+// to copy them out, at a third of the speed).
 template <int Blocks>
-VANTREL_ALWAYS_INLINE void lane_sums(const double* m_t, const double* v, std::int32_t n,
-                                     std::int32_t n_pad, std::int32_t a0, double* out) {
+VANTREL_ALWAYS_INLINE void lane_sums(const double* m_t, std::int64_t row_step, const double* v,
+                                     std::int32_t n, std::int32_t n_pad, double* out,
+                                     std::int64_t out_step) {
     double acc[Blocks][sphere_lanes];
     for (int b = 0; b < Blocks; ++b) {
         for (std::int32_t l = 0; l < sphere_lanes; ++l) acc[b][l] = 0.0;
     }
     for (std::int32_t j = 0; j < n; ++j) {
         const double vj = v[j];
-        const double* row = m_t + static_cast<std::int64_t>(j) * n_pad + a0;
+        const double* first = m_t + static_cast<std::int64_t>(j) * n_pad;
         for (int b = 0; b < Blocks; ++b) {
+            const double* row = first + b * row_step;
 #pragma omp simd
             for (std::int32_t l = 0; l < sphere_lanes; ++l) {
-                acc[b][l] += vj * row[b * sphere_lanes + l];
+                acc[b][l] += vj * row[l];
             }
         }
     }
+    for (int b = 0; b < Blocks; ++b) {
+        double* sums = out + b * out_step;
 #if defined(__GNUC__)
-    out = static_cast<double*>(__builtin_assume_aligned(out, mc_cache_line));
+        sums = static_cast<double*>(__builtin_assume_aligned(sums, mc_cache_line));
 #endif
-    for (int b = 0; b < Blocks; ++b) {
-        for (std::int32_t l = 0; l < sphere_lanes; ++l) out[b * sphere_lanes + l] = acc[b][l];
-    }
-}
-
-// All n_pad sums of a transposed matrix times v into out: an odd block
-// first, then pairs of blocks.
+        for (std::int32_t l = 0; l < sphere_lanes; ++l) sums[l] = acc[b][l];
+    }
+}
+
+// All n_pad sums of each of Matrices transposed matrices, which follow one
+// another in m_t, times v; those of matrix m go into out from m * n_pad on.
+// An odd block first, that of every matrix in one loop, then each matrix in
+// pairs of blocks.
+template <int Matrices>
 VANTREL_ALWAYS_INLINE void matrix_sums(const double* m_t, const double* v, std::int32_t n,
                                        std::int32_t n_pad, double* out) {
-    std::int32_t a0 = 0;
+    const std::int64_t block = static_cast<std::int64_t>(n) * n_pad;
+    std::int32_t paired = 0;
     if ((n_pad / sphere_lanes) % 2 != 0) {
-        lane_sums<1>(m_t, v, n, n_pad, 0, out);
-        a0 = sphere_lanes;
-    }
-    for (; a0 < n_pad; a0 += 2 * sphere_lanes) lane_sums<2>(m_t, v, n, n_pad, a0, out + a0);
+        lane_sums<Matrices>(m_t, block, v, n, n_pad, out, n_pad);
+        paired = sphere_lanes;
+    }
+    for (int m = 0; m < Matrices; ++m) {
+        const double* one_t = m_t + m * block;
+        double* one_out = out + static_cast<std::int64_t>(m) * n_pad;
+        for (std::int32_t a0 = paired; a0 < n_pad; a0 += 2 * sphere_lanes) {
+            lane_sums<2>(one_t + a0, sphere_lanes, v, n, n_pad, one_out + a0, sphere_lanes);
+        }
+    }
+}
+
+// The running maximum `largest` carried over the Forms forms from form f on:
+// the inner sums of all their rows lane-wise, then the value q of each form
+// over the rows in ascending order, the chains of the forms side by side.
+// The values are compared in the order of the forms; form 0 always counts.
+template <int Forms>
+VANTREL_ALWAYS_INLINE double forms_max(const sphere_kernel& k, std::int32_t f, const double* y,
+                                       double* lanes, double largest) {
+    const std::int32_t n = k.n;
+    const std::int64_t n_pad = k.n_pad;
+    matrix_sums<Forms>(k.forms_t + f * (n * n_pad), y, n, k.n_pad, lanes);
+    double q[Forms];
+    for (int g = 0; g < Forms; ++g) q[g] = 0.0;
+    for (std::int32_t a = 0; a < n; ++a) {
+        const double ya = y[a];
+        for (int g = 0; g < Forms; ++g) q[g] += lanes[g * n_pad + a] * ya;
+    }
+    for (int g = 0; g < Forms; ++g) {
+        if (f + g == 0 || q[g] > largest) largest = q[g];
+    }
+    return largest;
 }
 
 VANTREL_ALWAYS_INLINE double kernel_max(const sphere_kernel& k, mc_stream& stream, double* z,
                                         double* y, double* lanes) {
     const std::int32_t n = k.n;
     const std::int32_t n_pad = k.n_pad;
-    // The sums of a matrix times a vector, then the two uniforms of each
-    // deviate.
+    // The sums of the transform times z, then the two uniforms of each
+    // deviate. Once z is made the uniforms are done with, and the inner sums
+    // of forms_together forms take the whole scratch.
     double* const u1 = lanes + n_pad;
     double* const u2 = lanes + 2 * n_pad;
 
@@ -125,7 +170,7 @@
 
     // The image y = transform z, its squared length in component order, and
     // the unit direction.
-    matrix_sums(k.transform_t, z, n, n_pad, lanes);
+    matrix_sums<1>(k.transform_t, z, n, n_pad, lanes);
     double length_sq = 0.0;
     for (std::int32_t c = 0; c < n; ++c) {
         y[c] = lanes[c];
@@ -136,16 +181,17 @@
         for (std::int32_t c = 0; c < n; ++c) y[c] /= length;
     }
 
-    // Each form: the inner sums of all rows lane-wise, then q over the rows
-    // in ascending order.
-    const std::int64_t block = static_cast<std::int64_t>(n) * n_pad;
+    // The forms in their order, forms_together at a time, then the one or two
+    // that remain.
     double largest = 0.0;
-    for (std::int32_t f = 0; f < k.n_forms; ++f) {
-        const double* a_t = k.forms_t + f * block;
-        matrix_sums(a_t, y, n, n_pad, lanes);
-        double q = 0.0;
-        for (std::int32_t a = 0; a < n; ++a) q += lanes[a] * y[a];
-        if (f == 0 || q > largest) largest = q;
+    std::int32_t f = 0;
+    for (; k.n_forms - f >= forms_together; f += forms_together) {
+        largest = forms_max<forms_together>(k, f, y, lanes, largest);
+    }
+    if (k.n_forms - f == 2) {
+        largest = forms_max<2>(k, f, y, lanes, largest);
+    } else if (k.n_forms - f == 1) {
+        largest = forms_max<1>(k, f, y, lanes, largest);
     }
     return largest;
 }
